When a report has a reference, the Stretches section compares only stretches whose names occur on both sides, and it does not say what it left out. A stretch that the reference lacks shows bare values without a reason. A stretch that only the reference has is not mentioned, and nothing says that a compared reference stretch was never stopped. Readers can take a renamed or skipped stretch for a complete comparison. The section should state these cases in notes above the table, and say so once when the reference has no stretches. Reports without a reference stay as they are, and a session with neither stretches nor problems still gets no section.

`stretch_section` pairs each of the session's stretches with the reference's stretch of the same name through `find_stretch`. When the lookup finds nothing, the comparison for that stretch is empty, and the comment there says that the column then shows values without a change. The reader of the page never sees that comment. They see one column with changes and another without, and they have to guess why.

The other direction is worse, because the loop runs over `stretches` and therefore never visits a reference stretch that this session lacks. If the app renames a marker, or a player skips a level, the reference's stretch disappears from the report without a word. The notes that the section writes today come from `placed.problems`, and those concern this session's markers only.

There is a third gap in the pairs that do match. A `Stretch` carries `never_stopped`, which means that no stop came and the stretch runs to the last sample. For this session, `place_markers` reports that among the problems. For the reference, `stretch_section` receives only the summaries, so its problems do not reach the section. A boss fight can then be compared with a reference stretch that includes everything after the fight, and nothing warns about it. The flag is present in each `StretchSummary`, so the information is already at hand.

I considered marking the column headings instead. That would cover a stretch that the reference lacks, but a stretch that exists only in the reference has no column to mark. Giving it a column of its own would put reference values into a table about this session. Notes handle all three cases in the same way, and the section already writes its problems as `note` paragraphs, so the page probably needs no new styling.

`compare_stretches` is declared beside `find_stretch` and looks related, but it goes through the session's stretches only, as the present loop does. It would not find the stretches that only the reference has. A small helper that calls `find_stretch` in both directions is the direct solution. It repeats the lookup that the comparison loop makes, but a session probably has few stretches, and keeping the notes apart from the table is worth that.

Take a session with the stretches "lobby" and "boss", and a reference with "boss", which was never stopped, and "outro". Under the present lines the section opens with the paragraphs from `placed.problems`, and nothing mentions "outro" or the open end of "boss". Under the new lines three more paragraphs follow. The first says that "lobby" is not in the reference and so is shown without a change. The second says that "boss" was never stopped in the reference, and the third names "outro" as only in the reference.

A reference with no stretches at all needs its own wording. With the same session, the general rule would list both "lobby" and "boss" as missing, and for a session with many stretches that list would be long and say little. One sentence, "The reference has no stretches to compare with.", is clearer. It appears only when the session has stretches, because otherwise there is nothing that could have been compared.

Names need some care, since a marker name may hold any characters, including commas. I put each name in quotes, so that a list of two names stays readable even if one of them contains a comma. The whole sentence then goes through `html_text` in a single helper, which the problem paragraphs use as well. The quotes therefore come out as character references, and a name with `<` or `&` is written as text.

The position of the new call matters. A session can have problems but no stretch, for example a single stop without a start, and the function then returns a section without a table. Adding the reference notes before that return means that this section also names the reference's stretches, which is useful when the session's markers went wrong. The earlier return for a session with neither stretches nor problems stays first. The header promises an empty string for a session without stretches, and a section that talks only about the reference would go further from that promise. I add a comment that says this is intended.

Without a reference the pointer is null and the helper is not called, so the problem paragraphs keep the markup they have now. `session_report.cpp` passes null exactly when the input has no reference. When both sides hold the same names and every reference stretch was stopped, the helper returns an empty string and the section gains nothing. The signature stays the same, so the caller needs no change.

Tests should pin down each note on its own: a stretch missing from the reference, one that only the reference has, and a matched one that the reference never stopped. They should also cover a reference with an empty span, a null reference, and matching names that yield no extra paragraph. Two more cases are worth having: a session with problems only, which should name the reference's stretches and have no table, and a session with no markers against a reference with stretches, which should still give an empty string. A name such as `a, <b>` would check both the quoting and the escaping.

@@ -1,6 +1,8 @@
 /*
  * Turns a session's placed markers into report parts. stretch_section writes an HTML table of each
  * stretch's summary, compared with the reference's stretch of the same name where one exists.
+ * Notes above the table name the stretches that only one side has and those that the reference
+ * never stopped.
  * append_marker_data writes the stretches and moments as JSON, with sample indices and with chart
  * times taken from the session's clock.
  */
@@ -12,6 +14,8 @@
 #include "Report/report_series.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
@@ -21,15 +25,62 @@
 // Passed to value_cell and change_cell as the text shown for a value or change that is absent.
 constexpr std::string_view no_value = "\u2014";
 
+// A paragraph above the table; `text` is plain text, escaped here.
+std::string note_paragraph(std::string_view text)
+{
+    return "<p class=\"note\">" + html_text(text) + "</p>\n";
+}
+
+// Adds `name` to a list in words, in quotes because a name may hold commas itself.
+void append_name(std::string& names, std::string_view name)
+{
+    names += names.empty() ? "\"" : ", \"";
+    names += name;
+    names += '"';
+}
+
+// What a reader must know of the reference's stretches to read the changes: which stretches have
+// no counterpart, on either side, and which the reference never stopped. "" when there is
+// nothing to say.
+std::string reference_notes(std::span<const StretchSummary> stretches, std::span<const StretchSummary> reference)
+{
+    // One sentence here rather than a list of every stretch of the session.
+    if (reference.empty())
+        return stretches.empty() ? std::string() : note_paragraph("The reference has no stretches to compare with.");
+    std::string uncompared;
+    std::string never_stopped;
+    for (const StretchSummary& stretch : stretches) {
+        const StretchSummary* other = find_stretch(reference, stretch.stretch.name);
+        if (!other)
+            append_name(uncompared, stretch.stretch.name);
+        else if (other->stretch.never_stopped)
+            append_name(never_stopped, stretch.stretch.name);
+    }
+    std::string reference_only;
+    for (const StretchSummary& other : reference) {
+        if (!find_stretch(stretches, other.stretch.name))
+            append_name(reference_only, other.stretch.name);
+    }
+    std::string notes;
+    if (!uncompared.empty())
+        notes += note_paragraph("Not in the reference, so shown without a change: " + uncompared);
+    if (!never_stopped.empty())
+        notes += note_paragraph("Never stopped in the reference, where it runs to the last sample: " + never_stopped);
+    if (!reference_only.empty())
+        notes += note_paragraph("Only in the reference: " + reference_only);
+    return notes;
+}
+
 }  // namespace
 
 std::string stretch_section(const SessionMarkers& placed, std::span<const StretchSummary> stretches,
                             const std::span<const StretchSummary>* reference)
 {
+    // Stretches of the reference alone give no section: it is about this session's markers.
     if (stretches.empty() && placed.problems.empty())
         return {};
     // Parallel to stretches: nothing when there is no reference or it has no stretch by that name,
-    // so that column shows values without a change.
+    // so that column shows values without a change; reference_notes tells the reader of the latter.
     std::vector<std::optional<SessionComparison>> comparisons;
     for (const StretchSummary& stretch : stretches) {
         const StretchSummary* other = reference ? find_stretch(*reference, stretch.stretch.name) : nullptr;
@@ -37,7 +88,10 @@
     }
     std::string out = "<section id=\"stretches\">\n<h2>Stretches</h2>\n";
     for (const std::string& problem : placed.problems)
-        out += "<p class=\"note\">" + html_text(problem) + "</p>\n";
+        out += note_paragraph(problem);
+    // Ahead of the return below, so that a section without a table has these notes too.
+    if (reference)
+        out += reference_notes(stretches, *reference);
     // Problems alone still give a section, holding just the notes and no table.
     if (stretches.empty())
         return out + "</section>\n";
